The run loop tests spend most of their time asleep. The two parallel long-running notice tests each keep a case sleeping for 400 ms against a 100 ms notice threshold, and the parallel start-order test sleeps 50 ms so that one case finishes after another. These waits slow down every test run, yet they only guess at when the awaited event happens, so a stalled machine can still break the tests. Make these three tests finish much sooner and stop depending on a guessed duration for their event order. Keep all of their current checks.

The expensive part of these tests is waiting, not computing. In the two notice tests the case named slow sleeps 400 ms while seams.long_running_after is 100 ms, and in the start-order test the case a sleeps 50 ms. That is 850 ms of nominal sleep across three tests, and no faster machine can shorten it. This is the hot path of a test file, so it is where a speed improvement belongs.

The sleeps are long because each one stands in for an event that the body cannot observe. In the start-order test, a has to end after the result of b has been recorded, and 50 ms is a guess at how long that takes. In the notice tests, slow has to be running when the run loop delivers its notice, and 400 ms is the threshold plus a generous margin. The duration therefore pays for uncertainty, and most of it is wasted whenever the machine is responsive.

The simplest idea is to shrink the numbers, for example to a 25 ms threshold with a 100 ms sleep. That cuts the time but also cuts the margin from 300 ms to 75 ms. If the thread running the loop is held up for longer than that, slow may finish before its notice is sent, and notices.at("slow") then throws because the map has no such entry. I do not want to buy speed with flakiness, so the end of the case has to be tied to the event itself.

The events are already available. RecordingFormatter appends one line per callback, such as "result b ok" or "timeout slow", so a body can be released when the right line appears. The body must not poll the events vector, though, because it runs on a worker thread while the run appends to that vector without a lock. The release has to be sent from the callback to the worker through something synchronized.

For that I use a small Gate with a mutex, a condition variable and a flag. A promise would be shorter, but setting its value a second time throws, and a second "timeout slow" is exactly the fault that the notice tests look for. Such a fault should reach the check on the count rather than surface as an exception inside a formatter callback. Opening a Gate twice is harmless.

RecordingFormatter is final, so I cannot derive from it to add a reaction. Instead, ObservedFormatter implements the same callbacks, forwards each to the RecordingFormatter, and then hands the line just recorded to a hook. Recording first matters: when the gate opens on "result b ok", that line is already in events, so the result of a cannot come before it. The wrapper returns the status it got from the inner formatter, so the run sees the same answer as before.

The run helper takes the hook as a last parameter that defaults to an empty function. The calls that pass no hook keep compiling and get the same recorded events, since the wrapper skips an empty hook. The wrapper lives only during the call to run_cases_with, while the recorded data stays in the returned Run. I checked the lifetime of the hook as well: the wrapper keeps a reference to it, and the argument outlives the call.

The start-order test shows the effect best. Under the present lines, a sleeps 50 ms whatever b does, so the run takes at least 50 ms, and the order holds only if b is reported within that time. Under the new lines, a waits on b_reported, which opens when "result b ok" is recorded. The expected events are still the starts of a and b, then the result of b, then the result of a, but now the run takes only as long as b needs, plus the wake-up of a.

The notice tests need more care, because releasing slow at the moment of its notice would weaken them. They claim that the notice comes once, and a case that ends immediately leaves no time for a repeat. Today slow runs for four thresholds, so after a notice at 100 ms there are about three more in which a repeat can appear. I keep that proportion: held takes a linger duration, and both tests pass three times notice_after.

With notice_after at 25 ms, the notice is due at 25 ms and slow then runs for another 75 ms, so it ends at about 100 ms instead of 400 ms. If the notice is itself delayed to 60 ms, the 75 ms still start from there, whereas a fixed sleep would lose part of its observation time. A loop that repeated the notice at every threshold would still be caught, because several repeats fit into the linger. A repeat that came only after some longer fixed interval would have less time to show than today, which I accept because the threshold is the only interval that these tests set.

A lower threshold makes it more likely that a loaded machine delays a quick case past it. The checks already allow for that: the first test accepts at most one notice for quick, and the second accepts at most one for any name. Neither test compares the position of notices with other events, so an extra notice for a quick case does not break anything. I would not go much below 25 ms, since scheduling noise would then turn such notices into the normal case.

Waiting for an event brings a new risk, namely that the event never comes. If the run loop stopped sending notices, an unbounded wait would hang the test program, which is worse than a failed check. The wait is therefore limited to ten seconds, and a body that is not released in that time returns a TestFailure with a text saying so. The case then counts as failed, and the check on formatter.passed reports it even where the others would hold. In a healthy run this limit costs nothing.

Each gate is a local variable of its test, and the body refers to it by reference. That is sound here because none of the three tests sets fail_fast or a time limit, so the run waits for every case before it returns. It would not be sound for a case that the run abandons, because its worker can continue after the test has ended. The comment on held says this, and for such cases the plain sleeping helper remains the right choice.

What has to be pinned down is already in the assertions: the exact order of the six events, one notice for slow, at most one for the others, and the counts of passed cases. I keep all of them as they are and add no assertion on elapsed time, because a time limit in a test would bring back the dependence on machine load that I am trying to remove. The comments that mention 50 ms, 400 ms and the 100 ms threshold have to change with the code, as does the opening comment that counts the variants of make.

@@ -1,8 +1,9 @@
 /*
  * Drives run_cases_with and list_cases_with on small tables of made-up cases and checks the event
- * log a RecordingFormatter keeps. Cases come from make and its three variants, which pass, panic
- * with "boom" or sleep. run() runs a table with the given options, thread count and seams and
- * returns the formatter together with the result. The tests cover start and result order in
+ * log a RecordingFormatter keeps. Cases come from make and its four variants, which pass, panic
+ * with "boom", sleep or wait for an event of the run. run() runs a table with the given options,
+ * thread count, seams and event hook and returns the formatter together with the result. The tests
+ * cover start and result order in
  * parallel and sequential runs, selection, outcome counts, kept output, fail-fast, long-running
  * notices, shuffling by seed, falling back to the calling thread when no thread can be spawned,
  * and listing.
@@ -15,10 +16,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,91 @@
     });
 }
 
+// Holds the body of a case until the test opens it. Opening it again changes nothing.
+class Gate {
+  public:
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // False when the gate stayed shut: a missing event must fail the test, not hang it.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return opened_.wait_for(lock, 10s, [this] { return open_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Passes once the gate is open and `linger` has gone by after that. The gate must outlive the
+// body, so this is not for cases that the run abandons.
+TestCase held(std::string name, Gate& gate, std::chrono::milliseconds linger = 0ms) {
+    return make(std::move(name), [&gate, linger]() -> TestFnResult {
+        if (!gate.wait())
+            return TestFailure{"the awaited event never came"};
+        std::this_thread::sleep_for(linger);
+        return {};
+    });
+}
+
+// Gets each event line right after it was recorded, while the run is still going.
+using EventHook = std::function<void(const std::string&)>;
+
+EventHook opens_on(Gate& gate, std::string awaited) {
+    return [&gate, awaited = std::move(awaited)](const std::string& event) {
+        if (event == awaited)
+            gate.open();
+    };
+}
+
+// Forwards every callback to a RecordingFormatter, then shows the recorded line to the hook.
+class ObservedFormatter final : public ReportFormatter {
+  public:
+    ObservedFormatter(RecordingFormatter& inner, const EventHook& hook)
+        : inner_(inner), hook_(hook) {}
+
+    IoStatus on_discovery_start() override { return shown(inner_.on_discovery_start()); }
+    IoStatus on_test_discovered(const TestDescriptor& desc, std::string_view label) override {
+        return shown(inner_.on_test_discovered(desc, label));
+    }
+    IoStatus on_discovery_finish(const ListingCounts& counts) override {
+        return shown(inner_.on_discovery_finish(counts));
+    }
+    IoStatus on_run_start(std::uint64_t count, std::optional<std::uint64_t> seed) override {
+        return shown(inner_.on_run_start(count, seed));
+    }
+    IoStatus on_test_start(const TestDescriptor& desc) override {
+        return shown(inner_.on_test_start(desc));
+    }
+    IoStatus on_timeout(const TestDescriptor& desc) override {
+        return shown(inner_.on_timeout(desc));
+    }
+    IoStatus on_result(const TestDescriptor& desc, const TestOutcome& outcome,
+                       std::optional<std::chrono::nanoseconds> exec_time, std::string_view output,
+                       const RunState& state) override {
+        return shown(inner_.on_result(desc, outcome, exec_time, output, state));
+    }
+    IoStatus on_run_finish(const RunState& state) override {
+        return shown(inner_.on_run_finish(state));
+    }
+    IoStatus on_merged_doctests_times(double first, double second) override {
+        return shown(inner_.on_merged_doctests_times(first, second));
+    }
+
+  private:
+    IoStatus shown(IoStatus status) {
+        if (hook_)
+            hook_(inner_.events.back());
+        return status;
+    }
+    RecordingFormatter& inner_;
+    const EventHook& hook_;
+};
+
 struct Run {
     RecordingFormatter formatter;
     // Starts as false and is replaced by the run's own result.
@@ -65,9 +154,11 @@
 // The cases are taken by value, so a caller that passes a named table, as the seed test does,
 // keeps it for a second run.
 std::unique_ptr<Run> run(const RunOptions& options, std::vector<TestCase> cases,
-                         std::uint64_t threads, const RunSeams& seams = {}) {
+                         std::uint64_t threads, const RunSeams& seams = {},
+                         const EventHook& on_event = {}) {
     auto r = std::make_unique<Run>();
-    r->result = run_cases_with(options, std::move(cases), r->formatter, threads, seams);
+    ObservedFormatter observed(r->formatter, on_event);
+    r->result = run_cases_with(options, std::move(cases), observed, threads, seams);
     return r;
 }
 
@@ -81,10 +172,12 @@
     return out;
 }
 
-// With two threads both cases start before any result arrives. b finishes while a still sleeps its
-// 50 ms, so b's result comes first.
+// With two threads both cases start before any result arrives. a is held until b's result is
+// recorded, so b's result comes first.
 TEST(RunLoop, StartsEveryCaseBeforeAwaitingWhenParallel) {
-    auto r = run({}, {sleeping("a", 50ms), passing("b")}, 2);
+    Gate b_reported;
+    auto r = run({}, {held("a", b_reported), passing("b")}, 2, {},
+                 opens_on(b_reported, "result b ok"));
     ASSERT_TRUE(r->result.ok());
     EXPECT_TRUE(r->result.value());
     ASSERT_EQ(r->formatter.events.size(), 6u);
@@ -224,11 +317,17 @@
     return notices;
 }
 
-// slow sleeps 400 ms, well past the 100 ms threshold, yet must be noticed only once.
+// The notice threshold of the parallel notice tests.
+constexpr std::chrono::milliseconds notice_after = 25ms;
+
+// slow runs until its notice and then for three more thresholds, in which a repeated notice would
+// show, yet must be noticed only once.
 TEST(RunLoop, LongRunningCaseGetsExactlyOneNoticeWhenParallel) {
+    Gate noticed;
     RunSeams seams;
-    seams.long_running_after = 100ms;
-    auto r = run({}, {sleeping("slow", 400ms), passing("quick")}, 2, seams);
+    seams.long_running_after = notice_after;
+    auto r = run({}, {held("slow", noticed, 3 * notice_after), passing("quick")}, 2, seams,
+                 opens_on(noticed, "timeout slow"));
     const std::map<std::string, int> notices = notices_by_case(r->formatter.events);
     EXPECT_EQ(notices.at("slow"), 1);
     // A quick case gets none, unless a loaded machine delays it past the notice time.
@@ -239,9 +338,13 @@
 
 // Cases a, b and c finishing around slow must neither repeat nor drop its notice.
 TEST(RunLoop, NoticeOfALongCaseSurvivesTheEndOfCasesAroundIt) {
+    Gate noticed;
     RunSeams seams;
-    seams.long_running_after = 100ms;
-    auto r = run({}, {passing("a"), sleeping("slow", 400ms), passing("b"), passing("c")}, 2, seams);
+    seams.long_running_after = notice_after;
+    auto r = run({},
+                 {passing("a"), held("slow", noticed, 3 * notice_after), passing("b"),
+                  passing("c")},
+                 2, seams, opens_on(noticed, "timeout slow"));
     const std::map<std::string, int> notices = notices_by_case(r->formatter.events);
     EXPECT_EQ(notices.at("slow"), 1);
     for (const auto& [name, count] : notices)
